Most hex and Base64 refusal cases for stray characters such as spaces or "!" also have an impossible length, so a decoder that only checks length passes them. Cover stray characters in texts of acceptable length, and make spaces visible in failure messages.

The comment in the hex test says that spaces are refused rather than skipped, but the only texts with a space are " 00" and "00 ", both three characters long. A decoder that rejects odd lengths first refuses them without looking at the space. The padded Base64 table has the same flaw: "Zm9v!" and "Zm 9v" have five characters, while padded text is a multiple of four. Only "Zm9-" there has a foreign character at a valid length, and that character belongs to the other alphabet. The unpadded table has "Zm9+" in that role, but no space or "!".

Suppose a hex decoder checks for an even length and then skips spaces. It refuses " 00", so the present table passes. Given " 00 ", which has four characters, it would decode one zero byte, and the new case fails as it should. Likewise, a padded decoder that checks the length and then drops spaces refuses "Zm 9v" today but would accept "Zm9v" followed by four spaces. In the unpadded form two trailing spaces are enough, because six characters is a possible length there.

I keep the existing texts rather than replace them, because they catch the opposite order: a decoder that strips spaces before counting turns " 00" into "00" and accepts it. The short texts cover the other mistake, where an unknown character is mapped to some digit value. "g0" complements "0g" by putting the bad digit in the high half of the byte, " 0" and "0 " do the same for a space, and "Zm9!" and "Zm 9" do it for Base64. The header promises an empty result for text outside the encoding, so each of these expectations follows from the documented contract.

The failure messages stream the bare text, so "0 " and "00 " would lose their trailing spaces to the eye. I put quotes around the text in these three loops so that a failure identifies its case. The decoders themselves need no change.

@@ -19,9 +19,11 @@
   EXPECT_EQ(hex_decode("007FABFF"), bytes);
   EXPECT_EQ(hex_decode(""), Bytes{});
   // Covers an odd number of digits, letters past f, and spaces, which are refused rather than
-  // skipped.
-  for (const char* invalid : {"0", "abc", "0g", "zz", " 00", "00 "}) {
-    EXPECT_FALSE(hex_decode(invalid)) << invalid;
+  // skipped. " 00" and "00 " are odd in length as well, so the texts after them are even: there
+  // only the characters are wrong, in the high digit, the low digit or around a valid pair.
+  for (const char* invalid :
+       {"0", "abc", "0g", "zz", " 00", "00 ", "g0", " 0", "0 ", " 00 ", "00  "}) {
+    EXPECT_FALSE(hex_decode(invalid)) << '"' << invalid << '"';
   }
 }
 
@@ -71,13 +73,19 @@
   // "Zh==" has the right shape, but one byte takes only the top two bits of its second digit. In
   // "g" (32, 100000) the four spare bits are zero; in "h" (33, 100001) they are not, so accepting
   // it would give "f" a second spelling.
+  // "Zm9v!" and "Zm 9v" are also refused for their length of five. The last three texts of each
+  // table have a length that their form allows, so only the "!" or the spaces are wrong.
   const char* padded_invalid[] = {
-      "Zg", "Zg=", "Zg===", "Z===", "====", "Zh==", "Zm9v!", "Zm9-", "Zm 9v", "Zg==Zg=="};
-  for (const char* text : padded_invalid) EXPECT_FALSE(base64_decode(text)) << text;
+      "Zg", "Zg=", "Zg===", "Z===", "====", "Zh==", "Zm9v!", "Zm9-", "Zm 9v", "Zg==Zg==",
+      "Zm9!", "Zm 9", "Zm9v    "};
+  for (const char* text : padded_invalid) {
+    EXPECT_FALSE(base64_decode(text)) << '"' << text << '"';
+  }
   // A lone "Z" carries six bits, too few for a byte.
-  const char* url_unpadded_invalid[] = {"Zg==", "Z", "Zm9+", "Zh"};
+  const char* url_unpadded_invalid[] = {"Zg==", "Z", "Zm9+", "Zh", "Zm9!", "Zm 9", "Zm9v  "};
   for (const char* text : url_unpadded_invalid) {
-    EXPECT_FALSE(base64_decode(text, Base64Alphabet::url, Base64Padding::unpadded)) << text;
+    EXPECT_FALSE(base64_decode(text, Base64Alphabet::url, Base64Padding::unpadded))
+        << '"' << text << '"';
   }
 }
 
